When the program fills the level number field, later typing lands in front of the text. With level 7 set through SetLevel, typing 3 gives 37, which is also a valid level, so the wrong level can be chosen. Typing should replace a number set by SetLevel and continue text given to EnterText. An index that is no level should leave the field empty instead of showing 0 or 51.

SetLevel and EnterText both consist of a single SetValue call on the wxTextCtrl. When SetValue changes the text, wxWidgets places the insertion point at position 0 and selects nothing, so whatever the user types next goes in front of the text. In most fields that would only be a nuisance. Here the result can be another number from 1 to 50, so the user gets no hint that the level is not the one they meant to type.

Take a field that holds 12 and a call to SetLevel(6). Today the field shows 7 with the insertion point before it, and typing 3 makes it 37, which Level() returns as index 36. With the text selected after SetValue, the same keystroke replaces the 7, the field holds 3 and Level() returns 2. EnterText needs a different treatment, because it stands in for typing, and typed text leaves the insertion point behind it. After EnterText("1"), a typed 2 gives 21 today and should give 12, so I move the insertion point to the end there and do not select anything.

The second weakness is the conversion from index to text. Both the constructor and SetLevel format index + 1 without checking the index. Level() returns -1 when the field holds no level number, so passing that value back through SetLevel(Level()) writes 0 into the field, a number the user never entered. An index of 50 similarly shows 51. LevelOfText rejects both texts, so neither is taken for a level, but they are misleading to look at. An empty field says the same thing honestly. I put the range check into one small function beside LevelOfText, TextOfLevel, and use it in both places so that they cannot drift apart. Clamping to the nearest level would be worse, because it would offer a level that nobody chose.

I keep SetValue rather than switching to ChangeValue. SetValue sends wxEVT_TEXT, and the dialog relies on that event to hear of the new text, as the comment on EnterText already notes. Selecting the text or moving the insertion point afterwards does not alter the value, so Text() and Level() return the same results as before for indices 0 to 49 and for any string given to EnterText. A GUI test of the level operations already calls EnterText, and its calls keep working because the signature and the resulting text are unchanged.

A test should pin down the selection after SetLevel(6), which should span the one character of 7, and the insertion point after EnterText("12"), which should be 2. It should also check that SetLevel(0) and SetLevel(49) show 1 and 50, and that -1 and 50 leave the text empty with Level() at -1. The constructor deserves the same two out-of-range checks, since its initialLevel goes through the same conversion.

@@ -25,13 +25,21 @@
   return value >= 1 && value <= kLevelCount ? static_cast<int>(value - 1) : -1;
 }
 
+// The reverse of LevelOfText: the number that names level `index` (index 6 is "7"), or an empty
+// text when `index` is not from 0 to 49. So the -1 that stands for "no level" shows as an empty
+// field and not as a 0 that nobody typed.
+wxString TextOfLevel(int index) {
+  if (index < 0 || index >= kLevelCount) return wxString();
+  return wxString::Format("%d", index + 1);
+}
+
 }  // namespace
 
 LevelNumberDlg::LevelNumberDlg(wxWindow* parent, const wxString& title, const wxString& promptText,
                                int initialLevel)
     : wxDialog(parent, wxID_ANY, title) {
   prompt = new wxStaticText(this, wxID_ANY, promptText);
-  number = new wxTextCtrl(this, wxID_ANY, wxString::Format("%d", initialLevel + 1));
+  number = new wxTextCtrl(this, wxID_ANY, TextOfLevel(initialLevel));
   number->SetInitialSize(wxSize(number->GetCharWidth() * 8, -1));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(prompt, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -49,13 +57,21 @@
 
 int LevelNumberDlg::Level() const { return LevelOfText(Text()); }
 
-void LevelNumberDlg::SetLevel(int index) { number->SetValue(wxString::Format("%d", index + 1)); }
+void LevelNumberDlg::SetLevel(int index) {
+  number->SetValue(TextOfLevel(index));  // sends wxEVT_TEXT
+  // SetValue leaves the insertion point before the text and nothing selected: a 3 typed at an
+  // offered 7 would make 37, which is a level too. Selected, the 7 is replaced by the 3.
+  number->SelectAll();
+}
 
 wxString LevelNumberDlg::Prompt() const { return prompt->GetLabel(); }
 
 wxString LevelNumberDlg::Text() const { return number->GetValue(); }
 
-void LevelNumberDlg::EnterText(const wxString& text) { number->SetValue(text); }  // sends wxEVT_TEXT
+void LevelNumberDlg::EnterText(const wxString& text) {
+  number->SetValue(text);  // sends wxEVT_TEXT
+  number->SetInsertionPointEnd();  // where typing the text would have left it
+}
 
 bool LevelNumberDlg::CanAccept() const { return okButton != nullptr && okButton->IsEnabled(); }
 
